Mouse handling on the mechanism ignores which button is used. A right or middle click on a joint or link starts a drag, and its release can merge the joint or connect the slider, although nothing was moved. Pressing or releasing a second button during a left-button drag changes the selection or ends the drag, and a right click while drawing a part places a point.

Only the left button should draw, drag and drop; other buttons may still select when no part is being drawn and no drag is held. A drag whose left button is no longer held should end without a drop. The public mouse events must still be raised for every button.

SurfaceMouseDown receives Button and passes it to OnMouseDown, but the code after that call never looks at it. In edit mode, a press of any button feeds the part creator or selects what lies under the pointer, and then arms the link mover when FCanMoveItems is true. SurfaceMouseUp has the same gap: it checks FEditing and FLinkMover->Moving(), but not which button was released.

The link mover is stricter. Its MouseMove applies movement only while the left button is held. A right press therefore arms a drag that can never move anything, yet its release still counts as the end of a real drag. Because FDownHitPart is true after a press on a joint, that release goes on to try a merge or a slider connection.

Take a right click at pixel (100, 80) on a joint that has another joint within snap distance, with nothing moved. Under the present lines, the press selects the joint, FLinkMover->MouseDown(100, 80) arms the mover and FDownHitPart becomes true. The mbRight release finds Moving() true, copies true into Drop, ends the drag and carries on to the drop. The user probably wanted a context menu and may get a merged mechanism instead. With the new lines the press still selects the joint, but the arming condition is false for mbRight, and the release returns before Drop is read.

The second case is two buttons at once. Suppose the left button is dragging a joint and the right button goes down. Today that press runs the whole selection again, re-arms the mover at the new pixel and overwrites FDownHitPart. If the pointer happens to be over empty space, the selection is replaced through a nil link and FDownHitPart turns false, so the eventual left release no longer drops. If the right button is then released first, the drag ends while the left button is still down.

I want such a press to leave a held drag alone. Moving() by itself does not prove that the drag is held, because the left release may have happened where the surface did not receive it. Shift describes the buttons held at the time of the event, so I test ssLeft there. When the mover is moving and ssLeft is present, a press of another button returns without selecting. When ssLeft is absent, the old drag is already over, so I call EndDrag and let the press select normally. This relies on the surface filling in held buttons for presses as it does for moves, which is probably so but is worth checking.

The lost release also matters in SurfaceMouseMove. At present a move during an armed drag always goes to FLinkMover->MouseMove, which does nothing without the left button, so the drag stays armed indefinitely. A later release on the surface could then drop a part that the user let go of long ago. The new branch passes the move on only when ssLeft is held, and otherwise calls EndDrag.

For example, a left press on a joint at (50, 50) is followed by a move to (70, 50) with ssLeft, and then by a move to (90, 50) with an empty Shift. Both versions leave the joint where the first move put it. Under the present lines Moving() is still true after the last move, so a following release is treated as a drop. Under the new lines the last move ends the drag, and that release finds nothing to finish. I choose not to drop on the missed release, because nobody knows where the button actually came up, and merging parts on a guess is worse than leaving them unmerged.

Part creation needs the same rule. The creator's MouseDown takes only a pixel, so it cannot tell a right click from a left one, and a right click places a point of the new part. I call it only for the left button. The return stays outside that test, so another button's press during creation neither places a point nor falls through to change the selection. The public OnMouseDown event is raised before any of this, so a handler that cancels creation on a right click can still do so; the press then finds no creation running and simply selects.

I considered ignoring every button but the left one immediately after the event is raised. That would be shorter, but it would take away selection by right click, which a context menu acting on the selected parts probably depends on. Keeping the selection and withholding only the drag is the smaller change for users.

I also considered checking the button only in the release handler. That would prevent the unwanted drop, but a right press would still arm the mover and leave it armed, since its own release would then be ignored. A second button pressed during a left drag would still replace the selection as well. The press, the move and the release each have to apply the rule.

The left button appears in two forms, as the Button value of a press or release and as the ssLeft flag in Shift. I put the two next to each other at the top, as the constant DragButton and the small function HoldsDragButton, so that the handlers share one definition of the gesture. I also put the hit test and selection into a local function that reports whether something was hit. The press handler then reads as a selection followed by a decision about arming. The order inside is the same: joints before links, and a nil link still goes to SelectLink for an empty spot. The update bracket still opens before the selection and covers the arming.

What stays the same is as important as what changes. A left press is never tested against Shift, so a caller that sends mbLeft with only modifier keys gets the same selection and the same arming as before. A left press while an old drag is still armed simply starts a new one when items may move. Ctrl keeps its role as the add modifier for every button that selects. The hover and cursor updates run before the changed part of the move handler, so they do not depend on the buttons.

The comment above the press handler describes any press and any release, which would become false. I narrow it to the shared rules and the press, and give the move and release handlers comments of their own. The remark that a creation in progress gets no mouse-up still holds and moves to the release handler's comment.

Tests should pin down a right click on a joint within snap distance of another: the joint is selected, Moving() stays false and both joints remain. Another should start a left drag, press and release the right button with ssLeft in Shift, and check that the selection is unchanged and that the left release can still merge. A third should send a move without ssLeft during a drag and check that the next left release merges nothing. For creation, a right press should place nothing while OnMouseDown still fires. An ordinary left drag and drop belongs next to these, to show that the normal gesture is intact.

@@ -8,44 +8,73 @@
 #include "gear/uSlider.h"
 #include "surface/MMSurface.h"
 
+namespace {
+
+// The button that draws parts, starts a drag and drops it; the other buttons only select.
+constexpr TMouseButton DragButton = TMouseButton::mbLeft;
+
+// Whether DragButton is held according to the shift state of a mouse event. The link mover moves
+// the selection under the same condition.
+bool HoldsDragButton(TShiftState Shift) {
+    return Shift.Contains(TShiftState::ssLeft);
+}
+
+// Selects the joint at the pixel or, without one, the link there; true when either was hit.
+bool SelectPartAt(TGearData& GearData, int X, int Y, bool Add) {
+    // Joints are tested before links, so a press on a joint lying on a link selects the joint.
+    if (TJoint* Joint = GearData.FindJointAt(X, Y)) {
+        GearData.SelectJoint(Joint, Add);
+        return true;
+    }
+    // A nil link from an empty spot is still passed to SelectLink.
+    TCustomLink* Link = GearData.FindLinkAt(X, Y);
+    GearData.SelectLink(Link, Add);
+    return Link != nullptr;
+}
+
+} // namespace
+
 // Turns surface mouse events into selection, part creation, dragging and hover tracking for the
-// mechanism. Each handler first raises the matching public event and then acts only in edit mode.
-// A press either feeds an active part creator or selects the joint or link under the pointer, and
-// it arms the link mover when items may move. A move updates the hovered parts, their enter and
-// exit events and the cursor, then drives creation or the drag. A release ends the drag and, only
-// when the press hit a part, tries to merge the dragged joint or connect a dragged slider.
-// FDownHitPart carries the press result to the release.
+// mechanism. Each handler first raises the matching public event, whatever the button, and
+// changes the mechanism only in edit mode.
+// A press of DragButton either feeds an active part creator or selects the joint or link under
+// the pointer, and it arms the link mover when items may move. A press of another button only
+// selects, and does nothing while a part is being created or a drag is held.
+// FDownHitPart carries the result of the press that armed the mover to the release.
 void TGear::SurfaceMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y,
                              double MMX, double MMY) {
     Raise(OnMouseDown, this, Button, Shift, X, Y, MMX, MMY);
     if (!FEditing)
         return;
     if (FPartCreator->IsCreating()) {
-        FPartCreator->MouseDown(X, Y);
-        return;
+        // The creator is not told the button, so the others are kept from placing a point here.
+        if (Button == DragButton)
+            FPartCreator->MouseDown(X, Y);
+        return;
+    }
+    if (Button != DragButton && FLinkMover->Moving()) {
+        // A second button pressed during a drag leaves the selection and the drag alone.
+        if (HoldsDragButton(Shift))
+            return;
+        // The drag button came up without the surface being told: that drag is over.
+        EndDrag();
     }
     const bool Add = Shift.Contains(TShiftState::ssCtrl);
     // The parts whose selection changes tell the surface themselves.
     const TMMUpdateBracket Batch(FMMSurface, TMMUpdateBracket::Reported);
-    TCustomLink* Link = nullptr;
-    // Joints are tested before links, so a press on a joint lying on a link selects the joint.
-    // Link stays nil when a joint is hit, and a nil link from an empty spot is still passed to
-    // SelectLink.
-    TJoint* Joint = FGearData->FindJointAt(X, Y);
-    if (Joint)
-        FGearData->SelectJoint(Joint, Add);
-    else {
-        Link = FGearData->FindLinkAt(X, Y);
-        FGearData->SelectLink(Link, Add);
-    }
-    if (FCanMoveItems) {
+    const bool HitPart = SelectPartAt(*FGearData, X, Y, Add);
+    // Another button could arm the mover but never move anything, and its release would then
+    // merge or connect parts that were only clicked.
+    if (FCanMoveItems && Button == DragButton) {
         FLinkMover->MouseDown(X, Y);
         // Example: a press on empty space stores false, so the later release ends the drag but
         // returns before any merge or connection.
-        FDownHitPart = Joint || Link;
-    }
-}
-
+        FDownHitPart = HitPart;
+    }
+}
+
+// A move updates the hovered parts, their enter and exit events and the cursor, then drives
+// creation or the drag. It ends a drag whose button is no longer held.
 void TGear::SurfaceMouseMove(TObject*, TShiftState Shift, int X, int Y, double MMX, double MMY) {
     Raise(OnMouseMove, this, Shift, X, Y, MMX, MMY);
     FMousePos = TPoint{X, Y};
@@ -60,16 +89,24 @@
         return;
     if (FPartCreator->IsCreating())
         FPartCreator->MouseMove(X, Y);
-    else if (FLinkMover->Moving())
-        FLinkMover->MouseMove(Shift, X, Y);
-}
-
+    else if (FLinkMover->Moving()) {
+        if (HoldsDragButton(Shift))
+            FLinkMover->MouseMove(Shift, X, Y);
+        else
+            // The release went elsewhere. Where it happened is unknown, so nothing is dropped:
+            // the parts stay where the last move put them, and no later release merges them.
+            EndDrag();
+    }
+}
+
+// A release of DragButton ends the drag and, only when the press hit a part, tries to merge the
+// dragged joint or connect a dragged slider. A part creation in progress gets no mouse-up here.
 void TGear::SurfaceMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y,
                            double MMX, double MMY) {
     Raise(OnMouseUp, this, Button, Shift, X, Y, MMX, MMY);
-    // A release does nothing unless a move drag is running; a part creation in progress gets no
-    // mouse-up here.
-    if (!FEditing || !FLinkMover->Moving())
+    // A release does nothing unless a move drag is running. Another button coming up during the
+    // drag does not end it.
+    if (!FEditing || Button != DragButton || !FLinkMover->Moving())
         return;
     const bool Drop = FDownHitPart;
     EndDrag();
